When WriteMovieJSON writes a dump to a pipe or a device, it first builds the whole JSON text in memory and only then writes any of it. A movie with very many sample references therefore needs a very large string, the reader waits for the first byte, and a full device is noticed only after all the formatting is done. For these destinations the text should go out while it is being produced. After a write fails, the remaining samples should not be formatted. The JSON text, the result codes and the error wording must stay as they are.

In the branch of WriteMovieJSON that opens the path with fopen, the present code calls MovieToJSON, stores the complete result in `text`, and passes it to a single fwrite. Nothing reaches the pipe or the device until the last wired action has been formatted. The memory needed is the size of the whole dump.

Most of that size comes from the sample references. dump_media writes one object per MediaSampleReference with seven named fields. A reference with offset 0, size 100, count 1, duration 512, displayOffset 0, flags 0 and description 1 takes 114 bytes, including its separator and indentation. A media with a million such references gives about 114 MB of text in one std::string, and the string needs still more while it grows.

The cause is that every dump function takes a `std::string& out` and appends to it. A string has no way to release what it already holds, so the functions can only collect text. If they write to something that can also pass its content on, the same formatting code can serve both a caller who wants a string and a caller who has an open FILE.

I therefore add a small class, DumpText, in the unnamed namespace. Constructed without a file, it gathers everything and take() returns the string. Constructed with a FILE pointer, it calls flush() as soon as kChunk bytes, 65536, have gathered, and flush() passes them to fwrite and clears the string. The dump functions do not need to know which of the two they are writing to.

An alternative is to keep the string functions and have WriteMovieJSON cut the finished text into pieces for fwrite. That changes nothing that matters, because the text still exists whole before the first write. Another is a second set of functions that print straight to a FILE, but then the layout of the JSON would stand in two places and could drift apart. One set of functions with one output type avoids both problems.

The class uses operator<< with three overloads: a C string, a std::string, and a vector of bytes. The first two append the text as it is. The vector overload writes a quoted run of hex, because the byte fields dataRef, description bytes, keyHex and valueHex are all printed through `quoted(hex(...))` today. Numbers, fixed-point values and codes still go through num, fixed, quoted and OSTypeText, so their spelling does not change.

The vector overload matters for large metadata values. Today `quoted(hex(item.value))` builds the hex string and then a quoted copy of it before either is appended. The new overload converts kSlice bytes, 4096, at a time. A value of 10000 bytes goes through hex in slices of 4096, 4096 and 1808 bytes and gives the same 20000 digits between two quotes. An empty vector runs no slice and prints as two quotes, as before.

A UTF-8 value is still made into one string by `quoted` before it is appended. I leave that alone, because such values are descriptive text and probably short, whereas the sample list grows with the length of the movie. The text held at any time is then roughly one chunk plus the largest single piece being appended.

Error handling has to keep its present meaning. Today a short fwrite gives errno, or EIO when errno is 0, and a later fclose error does not replace it. flush() applies the same rule: it sets errno to 0 just before fwrite and records only the first failure in error_. WriteMovieJSON calls flush() once more for the last partial chunk, copies error() into `error`, and the existing fclose line then runs unchanged. The function still turns any of these errors into ioErr with the strerror text.

After a failure, flush() goes on clearing the gathered text without writing it, so memory stays bounded. Formatting text that will be dropped is wasted work, though, so the loops over samples, tracks and metadata items also stop once error() is not 0. The string form never sets error_, because flush() returns at once without a file, so those conditions cannot shorten what MovieToJSON returns.

For the million-reference media written to a device that is full, the present code formats all 114 MB, calls fwrite once, and then reports the error. With the new code the first fwrite happens once 65536 bytes have gathered, which is after fewer than 600 sample objects. The failure is recorded there, the sample loop ends, and the caller gets the same ioErr and the same words. For a pipe with a reader, the first chunk leaves at that same early point.

One difference follows for a pipe or a device: if memory runs out in the middle of a dump, some text may already have been written, whereas today the failure would come before any write. I accept this, since such a destination is written through anyway and the far smaller memory use makes that failure much less likely. A regular file is saved by SaveFileByReplacing, which takes the complete bytes as a string, so that route keeps needing the whole text from MovieToJSON.

MovieToJSON keeps its signature, which matters because the import tool prints its result to standard output and a platform test inspects the returned string. Its body becomes dump_movie, which takes the output as a parameter, and MovieToJSON only runs dump_movie on a DumpText without a file. A NULL movie still gives "null" and a newline, now written by dump_movie, so the pipe route gets the same text for it.

A test should pin down that the two routes agree. It can build a movie whose dump is well over 65536 bytes, write it to a FIFO while a second thread reads, and compare what arrives with MovieToJSON byte for byte. It should include a metadata value longer than 4096 bytes so that a slice boundary is crossed, and a movie with a dump smaller than one chunk so that the final flush() is covered. Where the system has a device that is always full, a further case can expect ioErr and the matching words in `problem`.

@@ -3,16 +3,18 @@
  * track duration, each track with its edits and media (descriptions and sample references), the
  * metadata items and the wired actions. Byte fields are written as lowercase hex, and codes are
  * written as text or hex through OSTypeText. WriteMovieJSON writes the text to a path, replacing
- * regular files whole and writing straight through to anything else.
+ * regular files whole and writing through to anything else a chunk at a time, as the text is made.
  */
 #include "MovieDump.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "MovieFile.h"
 #include "MovieInternal.h"
@@ -65,55 +67,100 @@
   return !v.empty();
 }
 
-void dump_media(std::string& out, const MediaRecord& m) {
-  out += "{\"type\": " + quoted(OSTypeText(m.mediaType)) + ", \"timeScale\": " + num(m.timeScale) +
-         ", \"decodeDuration\": " + num(m.decodeDuration) + ", \"displayStart\": " + num(m.displayStart) +
-         ", \"displayEnd\": " + num(m.displayEnd) + ", \"sampleCount\": " + num(m.sampleCount) +
-         ",\n     \"dataRef\": {\"type\": " + quoted(OSTypeText(m.dataRefType)) + ", \"hex\": " +
-         quoted(hex(m.dataRef)) + "},\n     \"descriptions\": [";
+// Takes the dump's text. Without a file it gathers the whole text for take(). With a file it writes
+// the text out whenever kChunk bytes have gathered, so that a long dump is not held whole.
+class DumpText {
+ public:
+  explicit DumpText(FILE* file = nullptr) : file_(file) {}
+
+  DumpText& operator<<(const char* s) { return append(s, std::strlen(s)); }
+  DumpText& operator<<(const std::string& s) { return append(s.data(), s.size()); }
+  // Bytes become one quoted run of hex, converted a slice at a time.
+  DumpText& operator<<(const std::vector<UInt8>& bytes) {
+    append("\"", 1);
+    for (size_t at = 0; at < bytes.size(); at += kSlice)
+      *this << hex(bytes.data() + at, std::min(kSlice, bytes.size() - at));
+    return append("\"", 1);
+  }
+
+  // Writes what has gathered to the file, if there is one. After a failed write the text is dropped.
+  void flush() {
+    if (file_ == nullptr) return;
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) error_ = errno != 0 ? errno : EIO;
+    }
+    text_.clear();
+  }
+  // The errno of the first write that failed, else 0.
+  int error() const { return error_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+  static constexpr size_t kSlice = 4096;
+
+  DumpText& append(const char* p, size_t n) {
+    text_.append(p, n);
+    if (file_ != nullptr && text_.size() >= kChunk) flush();
+    return *this;
+  }
+
+  FILE* file_;
+  std::string text_;
+  int error_ = 0;
+};
+
+void dump_media(DumpText& out, const MediaRecord& m) {
+  out << "{\"type\": " << quoted(OSTypeText(m.mediaType)) << ", \"timeScale\": " << num(m.timeScale)
+      << ", \"decodeDuration\": " << num(m.decodeDuration) << ", \"displayStart\": " << num(m.displayStart)
+      << ", \"displayEnd\": " << num(m.displayEnd) << ", \"sampleCount\": " << num(m.sampleCount)
+      << ",\n     \"dataRef\": {\"type\": " << quoted(OSTypeText(m.dataRefType)) << ", \"hex\": " << m.dataRef
+      << "},\n     \"descriptions\": [";
   for (size_t i = 0; i < m.descriptions.size(); ++i) {
     const std::vector<UInt8>& d = m.descriptions[i];
     OSType format = 0;  // a host-order field
     // A description shorter than 8 bytes shows format 0, which prints as 0x00000000.
     if (d.size() >= 8) std::memcpy(&format, d.data() + 4, 4);
-    out += std::string(i ? ",\n       " : "\n       ") + "{\"index\": " + num(SInt64(i + 1)) +
-           ", \"format\": " + quoted(OSTypeText(format)) + ", \"hex\": " + quoted(hex(d)) + "}";
-  }
-  out += "],\n     \"samples\": [";
-  for (size_t i = 0; i < m.samples.size(); ++i) {
+    out << (i ? ",\n       " : "\n       ") << "{\"index\": " << num(SInt64(i + 1))
+        << ", \"format\": " << quoted(OSTypeText(format)) << ", \"hex\": " << d << "}";
+  }
+  out << "],\n     \"samples\": [";
+  // A failed write ends the loop, since the rest of the text would only be dropped.
+  for (size_t i = 0; i < m.samples.size() && out.error() == 0; ++i) {
     const MediaSampleReference& s = m.samples[i];
-    out += std::string(i ? ",\n       " : "\n       ") + "{\"offset\": " + num(s.dataOffset) +
-           ", \"size\": " + num(s.dataSize) + ", \"count\": " + num(s.count) +
-           ", \"duration\": " + num(s.durationPerSample) + ", \"displayOffset\": " + num(s.displayOffset) +
-           ", \"flags\": " + num(s.flags) + ", \"description\": " + num(s.descriptionIndex) + "}";
-  }
-  out += "]}";
-}
-
-void dump_track(std::string& out, const TrackRecord& t) {
+    out << (i ? ",\n       " : "\n       ") << "{\"offset\": " << num(s.dataOffset)
+        << ", \"size\": " << num(s.dataSize) << ", \"count\": " << num(s.count)
+        << ", \"duration\": " << num(s.durationPerSample) << ", \"displayOffset\": " << num(s.displayOffset)
+        << ", \"flags\": " << num(s.flags) << ", \"description\": " << num(s.descriptionIndex) << "}";
+  }
+  out << "]}";
+}
+
+void dump_track(DumpText& out, const TrackRecord& t) {
   TimeValue64 length = 0;
   // A track's duration is the sum of its edits, and each trackStart is the running sum: edits of
   // 100 and 50 start at 0 and 100.
   for (const EditRecord& e : t.edits) length += e.trackDuration;
-  out += "  {\"id\": " + num(t.id) + ", \"enabled\": " + (t.enabled ? "true" : "false") +
-         ", \"width\": " + fixed(t.width) + ", \"height\": " + fixed(t.height) + ", \"volume\": " + num(t.volume) +
-         ", \"duration\": " + num(length) + ",\n   \"edits\": [";
+  out << "  {\"id\": " << num(t.id) << ", \"enabled\": " << (t.enabled ? "true" : "false")
+      << ", \"width\": " << fixed(t.width) << ", \"height\": " << fixed(t.height) << ", \"volume\": " << num(t.volume)
+      << ", \"duration\": " << num(length) << ",\n   \"edits\": [";
   TimeValue64 at = 0;
   for (size_t i = 0; i < t.edits.size(); ++i) {
     const EditRecord& e = t.edits[i];
-    out += std::string(i ? ", " : "") + "{\"trackStart\": " + num(at) + ", \"trackDuration\": " +
-           num(e.trackDuration) + ", \"mediaTime\": " + num(e.mediaTime) + ", \"rate\": " + fixed(e.rate) + "}";
+    out << (i ? ", " : "") << "{\"trackStart\": " << num(at) << ", \"trackDuration\": " << num(e.trackDuration)
+        << ", \"mediaTime\": " << num(e.mediaTime) << ", \"rate\": " << fixed(e.rate) << "}";
     at += e.trackDuration;
   }
-  out += "],\n   \"media\": ";
+  out << "],\n   \"media\": ";
   if (t.media)
     dump_media(out, *t.media);
   else
-    out += "null";
-  out += "}";
-}
-
-void dump_metadata(std::string& out, const MetaDataItemRecord& item) {
+    out << "null";
+  out << "}";
+}
+
+void dump_metadata(DumpText& out, const MetaDataItemRecord& item) {
   std::string key;
   // A 4-byte common key prints as a code read in host order. Other printable keys print as text,
   // and the rest as 0x plus hex. keyHex always holds the raw bytes.
@@ -126,13 +173,13 @@
   } else {
     key = "0x" + hex(item.key);
   }
-  out += "  {\"storage\": " + quoted(OSTypeText(item.storageFormat)) + ", \"keyFormat\": " +
-         quoted(OSTypeText(item.keyFormat)) + ", \"key\": " + quoted(key) + ", \"keyHex\": " + quoted(hex(item.key)) +
-         ", \"dataType\": " + num(item.dataType);
+  out << "  {\"storage\": " << quoted(OSTypeText(item.storageFormat))
+      << ", \"keyFormat\": " << quoted(OSTypeText(item.keyFormat)) << ", \"key\": " << quoted(key)
+      << ", \"keyHex\": " << item.key << ", \"dataType\": " << num(item.dataType);
   // Only UTF-8 values also get a readable value; every item gets valueHex.
   if (item.dataType == kQTMetaDataTypeUTF8)
-    out += ", \"value\": " + quoted(std::string(item.value.begin(), item.value.end()));
-  out += ", \"valueHex\": " + quoted(hex(item.value)) + "}";
+    out << ", \"value\": " << quoted(std::string(item.value.begin(), item.value.end()));
+  out << ", \"valueHex\": " << item.value << "}";
 }
 
 }  // namespace
@@ -151,8 +198,12 @@
   return text;
 }
 
-std::string MovieToJSON(Movie m) {
-  if (m == nullptr) return "null\n";
+// Puts the dump of the movie into `out`; a NULL movie is the JSON null.
+static void dump_movie(DumpText& out, Movie m) {
+  if (m == nullptr) {
+    out << "null\n";
+    return;
+  }
   // Uses the same track length as dump_track, the sum of its edit durations.
   TimeValue64 longest = 0;
   for (auto& t : m->tracks) {
@@ -160,24 +211,29 @@
     for (const EditRecord& e : t->edits) length += e.trackDuration;
     if (length > longest) longest = length;
   }
-  std::string out = "{\"timeScale\": " + num(m->timeScale) + ", \"duration\": " + num(longest) + ",\n\"tracks\": [\n";
-  for (size_t i = 0; i < m->tracks.size(); ++i) {
-    if (i) out += ",\n";
+  out << "{\"timeScale\": " << num(m->timeScale) << ", \"duration\": " << num(longest) << ",\n\"tracks\": [\n";
+  for (size_t i = 0; i < m->tracks.size() && out.error() == 0; ++i) {
+    if (i) out << ",\n";
     dump_track(out, *m->tracks[i]);
   }
-  out += "\n],\n\"metadata\": [\n";
-  for (size_t i = 0; i < m->metadata.size(); ++i) {
-    if (i) out += ",\n";
+  out << "\n],\n\"metadata\": [\n";
+  for (size_t i = 0; i < m->metadata.size() && out.error() == 0; ++i) {
+    if (i) out << ",\n";
     dump_metadata(out, m->metadata[i]);
   }
-  out += "\n],\n\"wiredActions\": [";
+  out << "\n],\n\"wiredActions\": [";
   for (size_t i = 0; i < m->wiredActions.size(); ++i) {
     const WiredActionRecord& w = m->wiredActions[i];
-    out += std::string(i ? ", " : "") + "{\"which\": " + num(w.which) + ", \"id\": " + num(w.actionID) +
-           ", \"parameters\": " + num(w.parameterCount) + "}";
-  }
-  out += "]}\n";
-  return out;
+    out << (i ? ", " : "") << "{\"which\": " << num(w.which) << ", \"id\": " << num(w.actionID)
+        << ", \"parameters\": " << num(w.parameterCount) << "}";
+  }
+  out << "]}\n";
+}
+
+std::string MovieToJSON(Movie m) {
+  DumpText out;
+  dump_movie(out, m);
+  return out.take();
 }
 
 OSErr WriteMovieJSON(Movie m, const char* path, std::string* problem, SaveGroup* group) {
@@ -196,8 +252,10 @@
     // write is not replaced by a later fclose error.
     error = errno != 0 ? errno : EIO;
   } else {
-    const std::string text = MovieToJSON(m);
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno != 0 ? errno : EIO;
+    DumpText out(f);
+    dump_movie(out, m);
+    out.flush();
+    error = out.error();
     if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   }
   if (error == 0) return noErr;
